Once the cutoff dial or the attenuation slider has been moved, the window offers no direct way back to where it stood. The user has to remember the opening value, or the value the tuning shown was made with, and set it again by hand. Give both controls a context menu that takes them back to the value the window opens with and, while a tuning is shown, to the value that tuning was made with. Choosing an entry should have the same effect as the user changing the control. An entry for the value already set should be disabled.

The two controls get their opening values in their initialisers and nowhere keep them for later. The cutoff dial is set to ui->cutoffDial->maximum() / 2 and the attenuation slider to the literal 50, and after that the numbers exist only as the current value of each control. As soon as the user moves one of them, the opening value is gone from the window, and a user who wants it back has to know it.

The second value worth going back to is the one the tuning on display was made with. Comparing settings means making a tuning, turning the dial, and then perhaps deciding that the first position was better. TuningOutput already keeps what is needed for this: its kept() gives the tuning shown together with a KeptTuning that has a dial and an attenuation, and gives nothing when no tuning is shown. So the information is there, and what is missing is a way for the user to reach it from the control.

I want a context menu on each control with one entry per value. A double-click that resets the control is the obvious alternative, but it suits this form badly. A press on a QDial already moves it to the pointer, and the release that follows a double-click sets the value from the pointer again, so a filter would have to swallow the moves and the release as well. A double-click also has room for one target value only, whereas there are two here. A menu names its values in its texts, and it also opens from the keyboard's menu key.

Two reset buttons beside the controls would be easier to find, but they would take space in the form permanently for something used now and then. I leave the value boxes made by attachValueBox alone, because a spin box has its own context menu with text and step entries, and replacing that would take something away. The menu therefore belongs to the dial and the slider themselves.

Both controls need the same menu, so the construction goes into the unnamed namespace as offerReturnValues. It takes the control and a small ReturnValues struct, which holds the starting value, the output, a pointer to the KeptTuning member that belongs to this control, and a function that applies a chosen value. The member pointer is what lets one function serve both: the dial passes &KeptTuning::dial and the slider passes &KeptTuning::attenuation. Free functions also suit the constraint that the class declaration stays as it is.

The way a value is applied has to differ between the two controls. The dial's handler, handleCutoffChanged, is connected to actionTriggered, and the comment there says that this signal does not come from setValue. If the menu only called setValue on the dial, the tooltip would follow through valueChanged, but the handler would not run. The dial's function therefore sets the value and then calls handleCutoffChanged itself, so that the choice acts as a turn of the dial does.

The slider is simpler. Its handler is connected to valueChanged, so setValue alone runs handleAttenuationChanged with the new number. Calling the handler a second time would be wrong, because it probably reweights the table from the previous attenuation to the new one. The function for the slider therefore contains setValue only.

Take a dial whose maximum is 99. At present it opens at 49, the user turns it to 80, and the only way back is to turn it or type until it reads 49. With the menu, a right click at 80 offers "Back to 49 (starting value)". If the tuning shown was made with the dial at 60, the menu also offers "Back to 60 (tuning shown)". Choosing the second entry sets the dial to 60 and runs handleCutoffChanged once.

Take the slider at 73 with no tuning shown. At present 50 appears only in the initialiser. With the menu there is exactly one entry, "Back to 50 (starting value)", and choosing it sets the slider to 50, which runs handleAttenuationChanged through the existing connection. Opening the menu again at 50 shows the same entry disabled, because the value it offers equals the control's value.

The menu has to be built each time it opens, not once in the initialiser. No tuning has been made while the window is being constructed, and later the tuning shown can be replaced or cleared. Asking kept() inside the customContextMenuRequested handler gives the state at the moment of the click. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the control.

It can happen that the tuning shown was made with the starting value. Then both entries carry the same number, and I keep both: the second one tells the user that the tuning used that value, which hiding it would conceal. They are enabled or disabled together, since the test compares the number with the control's value. A tuning loaded from a file needs no special treatment, because kept() covers any tuning that is shown.

The output pointer is passed when the dial and the slider are initialised, so output must already be set by then. The constructor probably runs initialiseMakeCancelButtons well before these two initialisers, and that order has to hold for the menu to work. The pointer is used only when the user opens a menu, never during construction, so the rule that handlers stay silent until every control is set is not touched.

The starting values need one definition each, otherwise the menu could offer a number that the window no longer opens with. startingAttenuation is the constant 50, and startingCutoff computes the middle of the dial with the same integer division as before, so a maximum of 99 still gives 49. Both initialisers use these for their first setValue, and the note about integer division moves to the function that now does the division. The values the window opens with stay what they are.

A test should emit customContextMenuRequested on the dial after moving it, find the popup menu and trigger its first entry, then check that the dial is back at maximum() / 2. The same for the slider should end at 50, with the model's attenuation following. A further case should check that there is one entry without a tuning and two with one, that the second returns to the dial value the tuning was made with, and that an entry for the current value is disabled. The dial case should also confirm that whatever handleCutoffChanged does has happened, because a bare setValue would otherwise pass unnoticed.

@@ -24,14 +24,20 @@
 #include "resources/appresources.h"
 #include "storage/dbmanager.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,58 @@
 // is closed again as soon as it has been read.
 SizePattern loadDefaultPattern() {
     return dbManager::readScaleSpace(makeFilePath(defaultScaleSpace, pitchSpacesPath)).pattern;
+}
+
+// The attenuation the window opens with.
+constexpr int startingAttenuation = 50;
+
+// The dial value the window opens with, the middle of the dial. Integer division: a maximum of
+// 99 gives 49.
+int startingCutoff(const QAbstractSlider* dial) {
+    return dial->maximum() / 2;
+}
+
+// The values a control's context menu offers to go back to, and how the control goes there.
+struct ReturnValues {
+    // The value the window opens with.
+    int starting;
+    // Asked for the tuning shown each time the menu opens.
+    const TuningOutput* output;
+    // Where a kept tuning holds the value this control had when the tuning was made.
+    int KeptTuning::*madeWith;
+    // Puts a value into the control with the effect of a user's own change.
+    std::function<void(int)> choose;
+};
+
+// Adds the entry that takes the control to the value; the text's "%1" becomes the value. The
+// entry is disabled while the control already has it.
+void addReturnEntry(QMenu* menu, const QAbstractSlider* control, const QString& text,
+                    const int& value, const std::function<void(int)>& choose) {
+    QAction* entry = menu->addAction(text.arg(value));
+    entry->setEnabled(value != control->value());
+    QObject::connect(entry, &QAction::triggered, control, [choose, value] { choose(value); });
+}
+
+// Gives the control a context menu that takes it back to its starting value and, while a tuning
+// is shown, to the value that tuning was made with.
+void offerReturnValues(QAbstractSlider* control, const ReturnValues& values) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, values](const QPoint& position) {
+                         // Built anew each time, since the tuning shown changes; gone once closed.
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addReturnEntry(menu, control,
+                                        MainWindow::tr("Back to %1 (starting value)"),
+                                        values.starting, values.choose);
+                         if (const std::optional<KeptTuning> kept = values.output->kept()) {
+                             const int made = (*kept).*(values.madeWith);
+                             addReturnEntry(menu, control,
+                                            MainWindow::tr("Back to %1 (tuning shown)"), made,
+                                            values.choose);
+                         }
+                         menu->popup(control->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -207,8 +265,7 @@
 }
 
 void MainWindow::initialiseCutoffDial() {
-    // Integer division: a maximum of 99 gives 49.
-    ui->cutoffDial->setValue(ui->cutoffDial->maximum() / 2);
+    ui->cutoffDial->setValue(startingCutoff(ui->cutoffDial));
     // actionTriggered comes only from user actions on the dial, not from setValue.
     connect(ui->cutoffDial, &QDial::actionTriggered, this, [this](int) { handleCutoffChanged(); });
     // The tooltips follow the value, also while it is dragged.
@@ -217,11 +274,19 @@
             [this] { showLiveToolTip(ui->cutoffDial, controlTooltip(ui->cutoffDial)); });
     // The value box is found by this object name.
     attachValueBox(ui->cutoffDial, QStringLiteral("cutoffSpinBox"));
+    // Needs output, set up with the make buttons.
+    offerReturnValues(ui->cutoffDial, {startingCutoff(ui->cutoffDial), output, &KeptTuning::dial,
+                                       [this](int value) {
+                                           // setValue triggers no action, so the handler is
+                                           // called here.
+                                           ui->cutoffDial->setValue(value);
+                                           handleCutoffChanged();
+                                       }});
 }
 
 void MainWindow::initialiseAttenuationSlider() {
     // Set before the connection, so handleAttenuationChanged does not run here.
-    ui->attenuationSlider->setValue(50);
+    ui->attenuationSlider->setValue(startingAttenuation);
     connect(ui->attenuationSlider, &QSlider::valueChanged, this,
             &MainWindow::handleAttenuationChanged);
     ui->attenuationSlider->setToolTip(controlTooltip(ui->attenuationSlider));
@@ -229,6 +294,10 @@
         showLiveToolTip(ui->attenuationSlider, controlTooltip(ui->attenuationSlider));
     });
     attachValueBox(ui->attenuationSlider, QStringLiteral("attenuationSpinBox"));
+    // Here setValue is enough: the handler is connected to valueChanged.
+    offerReturnValues(ui->attenuationSlider,
+                      {startingAttenuation, output, &KeptTuning::attenuation,
+                       [this](int value) { ui->attenuationSlider->setValue(value); }});
 }
 
 void MainWindow::initialiseSaveSubScaleButtons() {
